The capture tests record every event on the thread that runs the test, so nothing checks that the profiler keeps threads apart. A mistake that put a second thread's events into the caller's list, nested them under the caller's open scopes or let them into the main thread's frame lists would go unnoticed. Please cover events recorded on a worker thread: they belong in that thread's own slot with their own depths, without a placeholder for the caller's open scope, and a new capture drops them along with the caller's.

The profiler gives each thread a slot, chosen by its sequential id, and records that thread's events there. The main thread is the exception once a thread manager runs, because its events go to one list per frame. The tests here exercise both destinations, but always from the thread that runs the test. The separation between threads is therefore assumed and never checked.

That matters because several plausible mistakes would leave the present checks green. If the open count were shared by all threads, a worker's first event would get the depth of whatever the caller has open. If the choice between slot list and frame list ignored the calling thread, worker events would land in the main thread's current frame. With one thread in play, neither mistake changes a count or a depth.

I want a small helper that runs a callable on a new thread, joins it and returns the slot the thread recorded in. Joining before returning keeps the tests deterministic: the worker writes no more when its list is read, so no test needs a signal or a wait of its own. The slot is the worker's sequential id minus 1, the same arithmetic that the main-thread test uses for its own slot.

There is one trap in the ids. They are handed out lowest free first and given back when a thread ends. Suppose one test runs alone and the caller has not asked for an id yet. The worker could then take id 1 and release it, and the caller would take id 1 afterwards, so both would use slot 0. The helper therefore asks for the caller's id before it starts the worker, and it expects the two ids to differ and the worker's to be nonzero.

I use `std::thread` and not `zkf::Thread`. The framework's threads report to profiler categories of their own, so starting one during a capture could probably add events that the test did not ask for. A plain thread records just what the callable records, which allows exact counts. `GetSequentialId` works on any thread, with or without a manager, so nothing else is needed to find the slot.

The new test holds a scope named "caller" open while the worker records "outer" and, inside it, "inner". The caller's list must hold one event at depth 0. The worker's list must hold two, at depths 0 and 1. If depth were counted across threads, "outer" would come out at 1 and "inner" at 2, so these numbers tell the two designs apart.

The same test also compares times between the two lists. The worker starts after "caller" has begun and is joined before it ends, so the begin of "outer" cannot precede the begin of "caller", and its end cannot follow the end of "caller". I allow equality, because readings in microseconds may coincide for scopes this short. I check the copied detail text and the worker's label store too, which should hold one block, since a detail is always copied into the recording thread's slot.

The capture-edge test is the natural place for the placeholder rule. There the scope "outside" is already open when the capture starts, so the caller's list begins with a placeholder and "inside" gets depth 1. A worker that records one event at that moment has no scope of its own open. Its list must hold just "worker" at depth 0. Today the test shows that a placeholder appears on the caller, and with the worker it also shows that the placeholder belongs to the thread whose scope was open.

The capture-state test checks that a second start drops the previous capture, but it looks at the caller's list alone, whose count goes from 1 to 0. A start that cleared only the caller's slot would pass. With a worker event in the first capture, the worker's count must also be 1 after the stop and 0 after the next start. The first check is needed because a count that was 0 all along would make the second one meaningless.

In the main-thread test I run the worker after the last frame step and before the stop, while the record of frame 2 is the current one. The expected contents of that record stay a placeholder and "frame 2", so a worker event that strayed into it would make the count 3 and fail the size check that is already there. The worker's slot must then hold the one event and one label block, whereas the main thread's slot keeps an empty event list. Placing the worker after the last step also means that no step has to sample a thread that has already ended, which is a separate question.

I considered keeping a worker alive across frame steps to check its samples as well. That needs signalling between the two threads and would make the test about sampling more than about where events go. I also leave the memory-limit test alone, since how failures on several threads combine into one report is another behaviour and deserves its own case.

The existing checks stay as they are, and the caller's expected counts do not move, because a worker's events never belong in the caller's list. The worker's events are read in place through the slot, so the helper that copies the caller's events needs no change. The reads are safe for as long as the capture is kept, and the one read after a new start looks only at the live count. The only new dependency is the standard `<thread>` header.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
         events.push_back(*list.Get(i));
     }
     return events;
+}
+
+// Runs `work` on a new thread, waits for that thread to end and returns the slot it recorded in.
+// A plain std::thread, so that only the events of `work` itself are recorded there.
+template <typename Work>
+uint32_t RunOnWorker(Work work)
+{
+    // The caller takes its id first. Otherwise the worker could get the lowest one and give it back
+    // as it ends, and the caller would then record in the worker's slot.
+    uint32_t callerId = zkf::Thread::GetSequentialId();
+    uint32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = zkf::Thread::GetSequentialId();
+        work();
+    });
+    worker.join();
+    EXPECT_NE(workerId, 0u);
+    EXPECT_NE(workerId, callerId);
+    return workerId - 1;
 }
 
 using AssertCounter = zktest::AssertRecorder;
@@ -120,6 +140,39 @@
     EXPECT_EQ(profiler->GetFrameEvents(0)->GetCount(), 0u);
 }
 
+TEST_F(ProfilerCapture, AWorkersEventsGoToItsOwnSlot)
+{
+    uint32_t slot = 0;
+    ASSERT_TRUE(profiler->StartCapture());
+    {
+        // Open for as long as the worker runs, yet no parent of the worker's events.
+        ProfilerScope caller("caller", nullptr, sOn);
+        slot = RunOnWorker([] {
+            ProfilerScope outer("outer", nullptr, sOn);
+            ProfilerScope inner("inner", "detail of inner", sOn);
+        });
+    }
+    ASSERT_TRUE(profiler->StopRecording());
+
+    std::vector<ProfilerEvent> events = CallerEventCopies();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_STREQ(events[0].label, "caller");
+    EXPECT_EQ(events[0].depth, 0);
+
+    // The worker has ended, but what it recorded stays until the capture is dropped.
+    const ProfilerEventList& worker = profiler->GetThread(slot)->GetEvents();
+    ASSERT_EQ(worker.GetCount(), 2u);
+    EXPECT_STREQ(worker.Get(0)->label, "outer");
+    EXPECT_EQ(worker.Get(0)->depth, 0);
+    EXPECT_STREQ(worker.Get(1)->label, "inner");
+    EXPECT_EQ(worker.Get(1)->depth, 1);
+    EXPECT_STREQ(worker.Get(1)->detail, "detail of inner");
+    EXPECT_EQ(profiler->GetThread(slot)->GetLabels().GetBlockCount(), 1u);
+    // All threads read the same clock, so the times still compare between the two lists.
+    EXPECT_LE(events[0].begin, worker.Get(0)->begin);
+    EXPECT_LE(worker.Get(0)->end, events[0].end);
+}
+
 TEST_F(ProfilerCapture, DisabledCategoryRecordsNothing)
 {
     ASSERT_TRUE(profiler->StartCapture());
@@ -164,6 +217,12 @@
         // Opens before the capture, so its begin is missed but its end falls inside.
         ProfilerScope outside("outside", nullptr, sOn);
         ASSERT_TRUE(profiler->StartCapture());
+        // "outside" is open on this thread only, so a worker's list gets no placeholder for it.
+        uint32_t slot = RunOnWorker([] { ProfilerScope scope("worker", nullptr, sOn); });
+        const ProfilerEventList& worker = profiler->GetThread(slot)->GetEvents();
+        ASSERT_EQ(worker.GetCount(), 1u);
+        EXPECT_STREQ(worker.Get(0)->label, "worker");
+        EXPECT_EQ(worker.Get(0)->depth, 0);
         {
             // Its parent was not recorded: a placeholder stands for it.
             ProfilerScope inside("inside", nullptr, sOn);
@@ -263,12 +322,15 @@
     {
         ProfilerScope scope("kept", nullptr, sOn);
     }
+    uint32_t slot = RunOnWorker([] { ProfilerScope scope("worker", nullptr, sOn); });
     ASSERT_TRUE(profiler->StopRecording());
     EXPECT_EQ(CallerEvents().GetCount(), 1u);
-
-    // A new capture drops the previous one.
+    EXPECT_EQ(profiler->GetThread(slot)->GetEvents().GetCount(), 1u);
+
+    // A new capture drops the previous one, on the worker's slot as well as on the caller's.
     ASSERT_TRUE(profiler->StartCapture());
     EXPECT_EQ(CallerEvents().GetCount(), 0u);
+    EXPECT_EQ(profiler->GetThread(slot)->GetEvents().GetCount(), 0u);
     // HasCapture() turns true at the stop, not at the start.
     EXPECT_FALSE(profiler->HasCapture());
     ASSERT_TRUE(profiler->StopRecording());
@@ -352,6 +414,8 @@
         profiler->Update();
         ProfilerScope inner("frame 2", nullptr, sOn);
     }
+    // Frame 2's record is still the current one, but a worker's event must not land in it.
+    uint32_t workerSlot = RunOnWorker([] { ProfilerScope scope("worker", "worker detail", sOn); });
     ASSERT_TRUE(profiler->StopRecording());
 
     ASSERT_EQ(profiler->GetFrameCount(), 3u);
@@ -389,6 +453,11 @@
     EXPECT_EQ(thread->GetEvents().GetCount(), 0u);
     EXPECT_EQ(thread->GetLabels().GetBlockCount(), 1u);
     EXPECT_EQ(thread->GetSamples().GetCount(), 2u);
+    // A worker's slot holds both its events and its texts, manager or not.
+    const zkf::debugger::ProfilerThread* worker = profiler->GetThread(workerSlot);
+    ASSERT_EQ(worker->GetEvents().GetCount(), 1u);
+    EXPECT_STREQ(worker->GetEvents().Get(0)->label, "worker");
+    EXPECT_EQ(worker->GetLabels().GetBlockCount(), 1u);
     // Shut down while the manager still exists; the fixture's TearDown() runs after it is gone.
     manager.Shutdown();
 }
